A block title that is longer than its frame runs past the right side of the block today: the white band hides the rest of the top border, and the text is cut off at the widget's edge. Long titles should instead be shortened with an ellipsis and end inside the frame, with the full name still available as a tooltip and to screen readers. A named block should refit its title, using the label's current font, whenever it is resized. `blockName()` keeps the full name. Titles that fit look as they do now, and a block too narrow even for an ellipsis keeps its whole name.

`setBlockName()` puts the name on the label, measures it and gives the label a width of the text plus `kNamePadding * m_screenRatio`. The width of the block itself plays no part in this. `resizeEvent()` lays out `m_blockView` again but leaves the label alone, so a title that is too wide for its block keeps the same width at any size. Names come from `tr()` and from localized keys in several settings and protocol screens, so their length depends on the language, and a caller can hardly choose a frame that suits all of them.

Take a block 400 wide at scale 1, with the label starting at 48 and a name that measures 500. The present code makes the band 520 wide, so it reaches 568, well outside the widget. Qt clips a child to its parent, so the end of the title disappears without any sign that something is missing. The opaque band also covers the top border all the way to its right end, and the frame looks broken rather than interrupted by a title.

The band needs a right limit, and the natural reference is the frame from `blockFrame()`, because that is the border the title interrupts. I set the limit 20 design units before the frame's right side, multiplied by the scale like the other measures. For the 400 wide block the frame ends at 372, so the band may reach 352. Starting at 48 and with 20 of padding, that leaves 284 for the text. The name of 500 is then cut to at most 284 including its ellipsis, and the band is at most 304 wide. A name that measures 100 still gets a band of 120, exactly as now.

I considered two other ways to handle a long name. Capping only the label's width would keep the border visible, but the text would still be cut off without a hint. Shrinking the font would give neighbouring blocks titles of different sizes and would overwrite a font that a caller may have set through `nameLabel()`. Eliding at the end keeps the most telling part of a title, and `QFontMetricsF`, which the code already uses for measuring, provides it.

Shortening hides information, so the full name has to remain reachable. `m_blockName` already holds it, and `blockName()` returns that member, so callers reading the name back notice nothing. On the label I set the full name as tooltip and as accessible name, but only while the text is shortened. Both are cleared when the name fits, otherwise a short name set after a long one would leave a stale tooltip behind. This does mean that a tooltip or accessible name which a caller puts on the label itself is replaced at the next fit, which I think is acceptable.

The fit also has to run in `resizeEvent()`, because the limit moves with the block's width. It must start from `m_blockName` and not from the label's text, or a title that was once shortened could never grow back. If the 400 wide block grows to 700, its frame ends at 672 and the text has 584 available, so the name of 500 appears whole again in a band of 520. With one shared helper for both paths, the two cannot drift apart.

An unnamed block needs care here. Its label is built with the width `kUnnamedWidth`, while fitting an empty name would give it the padding width of 20 at scale 1. The first show delivers a resize event, so an unconditional fit would silently widen the label of every block that never gets a name. I therefore skip the fit on resize when `m_blockName` is empty. An explicit `setBlockName(QString())` still gives the padding width, as it does today.

The other edge is a block with almost no width, for example one that is named before it gets its real size. The room for text can then be negative, and `elidedText()` returns an empty string when not even the ellipsis fits. An empty title would be worse than a clipped one, so in that case the whole name stays and the block behaves as before. Once the block receives a proper size, the resize event fits the title correctly.

Refitting on resize has side effects that a caller can notice. The helper measures with the label's current font, so a font changed through `nameLabel()` now takes effect on the band at the next resize and not only at the next `setBlockName()` call. In a named block, text or a width written straight onto the label is replaced at that moment too. Probably no caller does that, but it still has to be checked. The constructor's remark about the held back resize event also has to cover the label, since `resizeEvent()` now uses both children.

Tests should derive their expectations from the label's font metrics and not from fixed pixel widths, because the installed fonts differ. A long name in a 400 wide block should leave the label's right end at or before 352, with `blockName()` and the tooltip holding the full name. After widening and delivery of the resize event, the label should show the whole name and have no tooltip. A short name should keep its present width, and an unnamed block should keep its label width through a show.

@@ -1,8 +1,9 @@
 /*
  * Lays a bordered view inside the widget and an opaque title label across its top border.
  * Positions are design measures multiplied by the scale given at construction. The bordered view
- * follows later size changes, while the label stays at the top left and changes its width only
- * with the name.
+ * follows later size changes. The label stays at the top left and is as wide as the name needs,
+ * but ends inside the frame: a longer name is shortened with an ellipsis, and is fitted again when
+ * the size changes.
  */
 #include "ecgtools/controls/UIStandardBlockView.h"
 
@@ -30,6 +31,41 @@
 constexpr qreal kNameHeight = 42;
 constexpr qreal kUnnamedWidth = 10;
 constexpr qreal kNamePadding = 20;
+constexpr qreal kNameEndGap = 20; // least distance from the band to the frame's right side
+
+// The name as the label shows it: whole if `room` holds it, otherwise cut at the end with an
+// ellipsis. If not even the ellipsis fits, as in a block that has no size yet, the name stays
+// whole and the widget's edge clips it.
+QString shownName(const QString& name, const QFontMetricsF& metrics, qreal room)
+{
+    if (metrics.horizontalAdvance(name) <= room)
+        return name;
+    const QString cut = metrics.elidedText(name, Qt::ElideRight, room);
+    return cut.isEmpty() ? name : cut;
+}
+
+// Puts the name on the label and fits the band's width to it, keeping its position and height.
+// At scale 1 a text 100 wide gets a band of 120, with 10 free on each side. In a block 400 wide
+// the frame ends at 372, so the band, which starts at 48, ends at 352 at most and leaves 284 for
+// the text.
+void fitNameLabel(QLabel* label, const QString& name, const QRectF& frame, qreal scale)
+{
+    // Measured with the label's own font, so a font change shows in the band at the next fit.
+    const QFontMetricsF metrics(label->font());
+    const QRect old = label->geometry();
+    const qreal padding = kNamePadding * scale;
+    const qreal bandLimit = frame.right() - kNameEndGap * scale - old.x();
+    const QString shown = shownName(name, metrics, bandLimit - padding);
+    label->setText(shown);
+
+    // A shortened name can still be read in full from the tooltip and by screen readers.
+    const QString fullName = shown == name ? QString() : name;
+    label->setToolTip(fullName);
+    label->setAccessibleName(fullName);
+
+    const qreal tw = metrics.horizontalAdvance(shown);
+    label->setGeometry(QRectF(old.x(), old.y(), tw + padding, old.height()).toAlignedRect());
+}
 
 } // namespace
 
@@ -38,7 +74,7 @@
     , m_screenRatio(scale)
 {
     // Qt holds back the resize event until the widget is shown, so resizeEvent() does not run here
-    // before m_blockView exists.
+    // before m_blockView and m_nameLabel exist.
     setGeometry(widgetRect(frame));
     m_blockView = new StandardFramedView(this);
     m_blockView->setGeometry(blockFrame().toAlignedRect());
@@ -71,19 +107,18 @@
 void UIStandardBlockView::setBlockName(const QString& name)
 {
     m_blockName = name;
-    m_nameLabel->setText(name);
-    // Measured with the label's own font, so a font change needs another call to refit the band.
-    // At scale 1 a text 100 wide gets a band of 120, with 10 free on each side.
-    const qreal tw = QFontMetricsF(m_nameLabel->font()).horizontalAdvance(name);
-    const QRect old = m_nameLabel->geometry();
-    m_nameLabel->setGeometry(
-        QRectF(old.x(), old.y(), tw + kNamePadding * m_screenRatio, old.height()).toAlignedRect());
+    fitNameLabel(m_nameLabel, m_blockName, blockFrame(), m_screenRatio);
 }
 
 void UIStandardBlockView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    m_blockView->setGeometry(blockFrame().toAlignedRect());
+    const QRectF frame = blockFrame();
+    m_blockView->setGeometry(frame.toAlignedRect());
+    // Starts from the full name, so a shortened title grows back with the block. Without a name
+    // the label keeps the width it has.
+    if (!m_blockName.isEmpty())
+        fitNameLabel(m_nameLabel, m_blockName, frame, m_screenRatio);
 }
 
 } // namespace corvana
